The tests for the boot image builder check complete images only for the in-memory builder. The functions that work on files are tested only through their refusals, so a successful file write that lost or misplaced bytes would pass. Please cover successful writes: the file should match the in-memory image for short programs and for programs beyond one stream chunk, including when the output replaces the program file.

The opening comment describes the present coverage. The image tests send a BootConfig and some program bytes through build, and the last two tests go through refusals, which is the only place where the functions that work on files appear. PllAndDividerFields, for example, builds its image in memory and reads offsets 108, 110 and 111 from it. If write_preheader_image dropped a byte of a valid program but still refused oversized ones, nothing here would fail.

Both builders promise the same image, so I compare the written file with what build returns and do not repeat the offset checks. Known header values for the file path would duplicate work that the in-memory tests already do, and they would say little about the code after the header. A comparison of all bytes covers the header, the checksums, encrypt_info, the program and its padding together. Its limit is that a mistake common to both builders passes, but catching that is the job of the tests with fixed expected values. I set crc_check, load_address and ehse_div away from their defaults, so a file writer that ignored its config would also be caught.

The sizes matter because the file version streams the program through one buffer, whose size is at most kStreamChunkSize. I take 1, 16 and 100 bytes, then exactly one chunk, then one chunk plus 5 bytes. The 100-byte program pads to 112 and gives a 368-byte file. One chunk is 1048576 bytes, so the last program has 1048581 bytes, pads to 1048592 and gives 1048848 bytes with the header. Today neither program is written to a file by a test that expects success. With the new test, a lost tail of 5 bytes makes the comparison fail. The contents come from test::scattered, which has no short period, so swapped or doubled chunks show up as well.

The header also documents that the output may be the program file itself. That case deserves its own check, because a writer that opened the output in place would destroy its input while reading it. After the first write I confirm that the program file still holds its bytes, then I write the image over that same path and expect the same result. On Ok the outcome's number is documented as the image's size, so I check it against the built image too. I leave detail.text alone, since its description allows either path.

The status check is an ASSERT with the reason's text attached, because reading a file that was never written would only add a confusing second failure. The new test goes before EmptyAndOversizedProgramsAreRefused, so the comment's remark about the last two tests stays true. The comment still needs a sentence on the file comparison, as it would otherwise describe the file functions as covered by refusals alone.

@@ -2,7 +2,8 @@
  * Checks that the boot image builder puts a 256-byte header before a program padded with 0xFF to a
  * multiple of 16 bytes. The image tests send a BootConfig and a few program bytes through build,
  * which expects success, and read the header back at fixed offsets with le32, read_le16 and
- * all_ff; fields that no setting fills are expected as 0xFF. The last two tests go through the
+ * all_ff; fields that no setting fills are expected as 0xFF. One test writes images to files and
+ * compares them, byte for byte, with what build returns. The last two tests go through the
  * refusals instead: an empty program, and sizes whose image would not fit 32 bits, for the
  * in-memory builder and for the functions that work on files.
  */
@@ -199,6 +200,36 @@
     }
 }
 
+// The file is streamed through a buffer of at most kStreamChunkSize bytes, so the sizes include
+// one full chunk and a little more than one.
+TEST(Preheader, WrittenFileHoldsTheBuiltImage) {
+    BootConfig c;
+    c.crc_check = true;
+    c.load_address = 0x200000;
+    c.ehse_div = 32;
+    const size_t sizes[] = {1, 16, 100, kStreamChunkSize, kStreamChunkSize + 5};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes program = test::scattered(size);
+        const Bytes image = build(c, program);
+        test::TempDir dir;
+        const std::string in = dir.file("program.bin");
+        const std::string out = dir.file("image.bin");
+        test::write_file(in, program);
+
+        const PreheaderOutcome written = write_preheader_image(c, in, out);
+        ASSERT_EQ(written.status, PreheaderStatus::Ok) << written.detail.reason.text();
+        EXPECT_EQ(written.detail.number, image.size());
+        EXPECT_EQ(test::read_file(out), image);
+        EXPECT_EQ(test::read_file(in), program);
+
+        // The output may be the program file itself, which the image then replaces.
+        const PreheaderOutcome replaced = write_preheader_image(c, in, in);
+        ASSERT_EQ(replaced.status, PreheaderStatus::Ok) << replaced.detail.reason.text();
+        EXPECT_EQ(test::read_file(in), image);
+    }
+}
+
 TEST(Preheader, EmptyAndOversizedProgramsAreRefused) {
     // Starts filled, so that an empty vector after the call proves the refusal cleared it.
     Bytes image{1, 2, 3};
